The code that loads a disk's partitions repeats itself. The GPT, whole-disk and MBR builders each fill a zeroed `PartInfo` by hand, copying the start sector and both sector counts. The MBR type byte and its hidden flag are set side by side in several places. The boot-letter test is written out three times, and MBR numbering depends on a separate step done first. A field missed in one copy would give a wrong partition record. Please give each of these rules a single home, and keep the loaded records, numbers and flags exactly as they are.

The three builders, `BuildFromGpt`, `BuildWholeDisk` and `BuildFromMbr`, all hand a `PartInfo` to `AppendFromTable`. Each one prepares that record on its own: it declares the struct, clears it with `memset` and assigns the fields one at a time. `BuildFromMbr` does this twice, once for primaries and once for logicals, so the same opening lines stand in four places.

The part that really differs between the tables is small. GPT takes its hidden flag from an attribute bit, the whole-disk volume takes its relative sector from `HiddenSectors`, and a logical entry limits its relative sector to one track. Those differences are buried among assignments that are identical everywhere. A reader who wants to know how a logical record differs from a primary one has to compare two blocks field by field.

The repetition also hides couplings. `nTotalSector` and `nEntryTotalSector` must start out equal, yet each block states that separately. `nSystemId` and `bHidden` both come from the same type byte, but they are assigned apart from each other, with other fields between them in the MBR loops. If somebody adds a fifth source of entries and forgets one of these fields, it compiles without complaint and the field stays 0 from the `memset`.

Numbering has a stricter hidden rule. `ArcOrdinal` only searches the list of starts, so the caller has to push the start before it asks. If that push is forgotten, the search finds no match and the function returns 0 instead of a position. Both loops in `BuildFromMbr` follow the rule today, but the function itself does nothing to enforce it.

The boot flag is the third repeated rule. A part counts as boot when its letter is not `L'*'` and equals the Windows letter. The reason for the first half of that test, that an unknown Windows letter could otherwise match a part without a letter, is explained only in the GPT builder. The two MBR copies carry the same expression with no explanation, so they look like a condition someone might simplify.

I want to solve this with small free functions in the anonymous namespace, next to `HiddenFromType`. None of these steps needs anything from the manager: they work on an extent, a type byte, a list of starts or one part. Making them private members would mean changing the class declaration for no gain, and the file already keeps helpers of this kind outside the class.

The record helpers come in two layers. `InfoFromExtent` clears a record and sets the start and both counts, which is all that GPT shares with the others. `InfoFromMbrType` builds on it and adds the system id together with its hidden flag, which suits the whole-disk volume and both MBR loops. One function with a parameter for every field would be shorter to describe, but its calls would be long rows of integers that are easy to swap. So I leave `bPrimary`, the relative sector and the other table-specific fields to the callers, where their names stay visible.

I also considered merging the two MBR loops into one routine with a primary switch. I decide against it, because the loops do differ: only primaries ask for `IsSystemVolume` and take the active flag from `nBoot`, while only a logical entry has its relative sector limited by the track. A merged body would need a condition for each of these and would read worse than two short loops that share their common steps.

For numbering, `RecordStart` replaces `ArcOrdinal`. It appends the start and then returns the 1-based position of the first equal one, so counting and asking become one step. Because the value has just been appended, the search always succeeds and the old fallback of 0 has no purpose. The call must still come before `AppendFromTable`, so that an entry which the append step leaves out keeps its number. I keep the comment that says so at the primary loop.

Take a second primary entry with type 0x17, `nLba` 206848, `nCount` 204800 and `nBoot` 0x80, after a first one at 2048. Today the record gets start 206848, both counts 204800, system id 0x17, a hidden flag of 0x10 from the closing `nType & 0x10`, an active flag of 1 and table index 2. With the helpers, the extent supplies the same start and counts, the type supplies the same id and flag, and `RecordStart` returns 2 because the list then holds 2048 and 206848.

Suppose a logical entry follows with `nStart` 500000, `nLba` 2048 and a track of 63 sectors. The relative sector is 63 both before and after, since that expression stays in the loop, and the index is 3. If two entries share the start 2048, the second one still gets 1, because the search stops at the first match. The cast to `uint8_t` also stays, so even an absurdly long chain is numbered as it is now.

`MarkBoot` takes the part and the Windows letter, and it carries the explanation of the `L'*'` test. For a part with `L'*'` and a Windows letter of `L'*'` it passes false, as the three copies do now; for `L'C'` against `L'C'` it passes true. The whole-disk builder must not use it, because there `bBoot` comes from `BootIndicator` in the record. The comment in `AppendFromTable` about the builders' boot tests should point to the function that now depends on `L'*'`.

The order of work inside the loops needs some care. The letter is looked up inside `AppendFromTable`, so `MarkBoot` has to run after it and only on a part that was handed back. In the GPT builder the flag is still set before `SetGptEntry`. In the logical loop `nInit` has to stay declared outside the `if`, because the check after it decides whether the load ends.

A test should pin that nothing moves. A useful MBR image has a hidden primary, a plain primary and one logical partition, and the test compares start, both counts, system id, hidden flag, relative sector and table index of each part. I would also check a removable whole-disk volume, whose boot flag comes from the layout, and a GPT disk on which one partition has the Windows letter and another has none. Existing tests of loading should pass untouched, because callers get the same parts in the same order.

@@ -39,17 +39,49 @@
     return nType & 0x10;
 }
 
-// 1-based position of the first of the starts read so far that equals
-// nStart, the way Windows numbers a partition for boot.ini.
-uint8_t ArcOrdinal(const std::vector<uint32_t>& vecStarts, uint32_t nStart)
-{
-    // BuildFromMbr adds nStart to the list before asking, so it finds a match: with starts 2048
-    // and 206848, the start 206848 gives 2. Entries that share a start get the number of the first
+// Adds nStart to the starts read so far and returns the 1-based position of
+// the first one equal to it, the way Windows numbers a partition for boot.ini.
+uint8_t RecordStart(std::vector<uint32_t>* pStarts, uint32_t nStart)
+{
+    // Recording and numbering are one step, so the search always finds a match: with 2048 recorded
+    // before, the start 206848 gives 2. Entries that share a start get the number of the first
     // one.
-    for (size_t i = 0; i < vecStarts.size(); ++i)
-        if (vecStarts[i] == nStart)
-            return static_cast<uint8_t>(i + 1);
-    return 0;
+    pStarts->push_back(nStart);
+    const auto it = std::find(pStarts->begin(), pStarts->end(), nStart);
+    return static_cast<uint8_t>(it - pStarts->begin() + 1);
+}
+
+// The record every builder starts from: the extent of a table entry, with all other fields zero.
+// The volume is taken to be as long as its entry. What is particular to one kind of table is
+// filled in by its builder.
+PartInfo InfoFromExtent(int64_t nStart, int64_t nSectors)
+{
+    PartInfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.nStartSector = nStart;
+    info.nTotalSector = nSectors;
+    info.nEntryTotalSector = nSectors;
+    return info;
+}
+
+// The same for an entry that carries an MBR type byte. The hidden flag is part of that byte, so
+// both are set here together.
+PartInfo InfoFromMbrType(uint8_t nType, int64_t nStart, int64_t nSectors)
+{
+    PartInfo info = InfoFromExtent(nStart, nSectors);
+    info.nSystemId = nType;
+    info.bHidden = HiddenFromType(nType);
+    return info;
+}
+
+// Sets the boot flag of an appended part: it is the boot partition when it has the drive letter of
+// Windows, chWindows.
+void MarkBoot(IPart* pPart, wchar_t chWindows)
+{
+    const wchar_t chLetter = pPart->GetDirveLetter();
+    // Without the test for L'*', a partition without a letter would be flagged as boot if the
+    // Windows letter were also unknown.
+    pPart->SetBoot(chLetter != L'*' && chLetter == chWindows);
 }
 
 void FreePart(IPart* pPart)
@@ -141,7 +173,7 @@
         // entry.
         return nullptr;
     }
-    // L'*' stands for no drive letter; the boot flag tests of the builders rely on it.
+    // L'*' stands for no drive letter; MarkBoot relies on it.
     wchar_t chLetter = L'*';
     GetObjectVol()->GetDriveLetter(&chLetter, static_cast<uint32_t>(nDisk), pInfo->nStartSector);
     pInfo->chLetter = chLetter;
@@ -196,11 +228,7 @@
     const wchar_t chWindows = GetObjectVol()->GetWindowsDriveLetter();
     for (size_t i = 0; i < vecEntries.size(); ++i) {
         const GptEntry& e = vecEntries[i];
-        PartInfo info;
-        std::memset(&info, 0, sizeof(info));
-        info.nStartSector = e.nFirstLba;
-        info.nTotalSector = e.nSectors;
-        info.nEntryTotalSector = e.nSectors;
+        PartInfo info = InfoFromExtent(e.nFirstLba, e.nSectors);
         info.bPrimary = 1;
         info.bHidden = static_cast<int32_t>((e.nAttributes >> GPT_ATTR_HIDDEN_BIT) & 1);
         info.nRelativeSector = e.nFirstLba;
@@ -216,10 +244,7 @@
         IPart* pPart = AppendFromTable(&info, &nInit);
         if (!pPart)
             continue;
-        wchar_t chLetter = pPart->GetDirveLetter();
-        // Without the test for L'*', a partition without a letter would be flagged as boot if the
-        // Windows letter were also unknown.
-        pPart->SetBoot(chLetter != L'*' && chLetter == chWindows);
+        MarkBoot(pPart, chWindows);
         pPart->SetGptEntry(&e);
         // A GPT entry has no MBR type byte, and RefreshUnallocated frees parts whose system id is
         // 0. The id is therefore derived from the file system the part reports after InitPart.
@@ -257,14 +282,8 @@
         if (pi.StartingOffset.QuadPart != 0 || pi.PartitionLength.QuadPart <= 0)
             continue;
         const uint32_t nSectorSize = m_pDisk->GetBytesPerSector() ? m_pDisk->GetBytesPerSector() : 512;
-        PartInfo info;
-        std::memset(&info, 0, sizeof(info));
-        info.nStartSector = 0;
-        info.nTotalSector = pi.PartitionLength.QuadPart / nSectorSize;
-        info.nEntryTotalSector = info.nTotalSector;
+        PartInfo info = InfoFromMbrType(pi.PartitionType, 0, pi.PartitionLength.QuadPart / nSectorSize);
         info.bPrimary = 1;
-        info.nSystemId = pi.PartitionType;
-        info.bHidden = HiddenFromType(pi.PartitionType);
         info.nRelativeSector = pi.HiddenSectors;
         info.bBoot = pi.BootIndicator ? 1 : 0;
         info.nTableIndex = 1;
@@ -293,50 +312,31 @@
     std::vector<uint32_t> vecStarts;
     PartTableEntry e {};
     while (pTable->ReadMbr(&e)) {
+        PartInfo info = InfoFromMbrType(e.nType, e.nLba, e.nCount);
+        info.bPrimary = 1;
+        info.bActive = e.nBoot >= 0x80 ? 1 : 0;
+        info.nRelativeSector = e.nLba;
+        info.bSystem = GetObjectVol()->IsSystemVolume(static_cast<uint32_t>(nDisk), e.nLba);
         // Recorded before AppendFromTable, so an entry that is left out of the list still takes up
         // its number.
-        vecStarts.push_back(e.nLba);
-        PartInfo info;
-        std::memset(&info, 0, sizeof(info));
-        info.nStartSector = e.nLba;
-        info.nTotalSector = e.nCount;
-        info.nEntryTotalSector = e.nCount;
-        info.nSystemId = e.nType;
-        info.bPrimary = 1;
-        info.bActive = e.nBoot >= 0x80 ? 1 : 0;
-        info.bHidden = HiddenFromType(e.nType);
-        info.nRelativeSector = e.nLba;
-        info.bSystem = GetObjectVol()->IsSystemVolume(static_cast<uint32_t>(nDisk), e.nLba);
-        info.nTableIndex = ArcOrdinal(vecStarts, e.nLba);
+        info.nTableIndex = RecordStart(&vecStarts, e.nLba);
         int nInit = 1;
-        if (IPart* pPart = AppendFromTable(&info, &nInit)) {
-            wchar_t chLetter = pPart->GetDirveLetter();
-            pPart->SetBoot(chLetter != L'*' && chLetter == chWindows);
-        }
+        if (IPart* pPart = AppendFromTable(&info, &nInit))
+            MarkBoot(pPart, chWindows);
     }
     uint32_t nStart = 0;
     // For a logical entry nStart is the absolute start sector, while e.nLba counts from its
     // extended boot record.
     while (pTable->QueryExtTableNextItem(&e, &nStart)) {
-        vecStarts.push_back(nStart);
-        PartInfo info;
-        std::memset(&info, 0, sizeof(info));
-        info.nStartSector = nStart;
-        info.nTotalSector = e.nCount;
-        info.nEntryTotalSector = e.nCount;
-        info.nSystemId = e.nType;
+        PartInfo info = InfoFromMbrType(e.nType, nStart, e.nCount);
         info.bPrimary = 0;
-        info.bHidden = HiddenFromType(e.nType);
         // The engine keeps a logical partition at most one track behind its
         // extended boot record.
         info.nRelativeSector = e.nLba > nTrack ? nTrack : e.nLba;
-        info.nTableIndex = ArcOrdinal(vecStarts, nStart);
+        info.nTableIndex = RecordStart(&vecStarts, nStart);
         int nInit = 1;
-        IPart* pPart = AppendFromTable(&info, &nInit);
-        if (pPart) {
-            wchar_t chLetter = pPart->GetDirveLetter();
-            pPart->SetBoot(chLetter != L'*' && chLetter == chWindows);
-        }
+        if (IPart* pPart = AppendFromTable(&info, &nInit))
+            MarkBoot(pPart, chWindows);
         // A logical partition that fails InitPart ends the load; the parts appended up to then
         // stay in the list until DeleteAllParts or the destructor frees them.
         if (!nInit) {
